CleanLines takes its minimum length in millimetres but turns it into one pixel length for both directions. On a page with different horizontal and vertical resolutions, such as a standard fax, one direction is measured wrongly. The minimum should mean the same physical length across and down.

CleanLines computes a single `length` from `dpiOf(page.get())` before the loop over directions, and the loop derives the reduced-scale minimum `l` from it for horizontal and vertical lines alike. That is right only when a pixel is as wide as it is tall. A standard fax page has about 204 columns but only 98 rows to the inch, so no single figure can describe both directions.

With `minLength` 50 on such a page, and assuming `dpiOf` gives the horizontal 204, `length` is 402 in both directions. A vertical line then needs 402 rows, which at 98 dpi is about 104 mm, so a 60 mm vertical line of about 231 rows falls short of the minimum. With a length per direction, the horizontal minimum stays 402 and the vertical one becomes 193, so that line is long enough. The vertical `l` goes from 98 to 46.

I put the conversion in a small helper beside `linesOf` and call it inside the loop, where `horizontal` is already known. `linesOf` already takes a length as a parameter, so its signature can stay as it is. Changing `dpiOf` itself would be wrong, because it returns one number and other operations probably depend on it. Stretching the page to square pixels would alter the image just to measure it. The limits on thickness and gaps are given in pixels, so they need no conversion.

Some files store only an aspect ratio, such as 1 by 2, in the resolution fields. Taking that literally would shrink a `minLength` of 50 to 2 pixels across and 4 down and endanger the text, so I use the two values only when they differ and both are at least 50. Otherwise `dpiOf` decides as it does today, which also covers equal and missing resolutions. A test should pin down a 204 by 98 page where a 60 mm vertical line goes and a 40 mm one stays, and a 1 by 2 page that gives the same result as before.

@@ -108,6 +108,19 @@
     return bridged ? lineRuns(bridged.get(), horizontal, 1, compositeLength(length)) : nullptr;
 }
 
+// The pixels a line of minLength millimetres spans in one direction. A fax
+// page has fewer rows than columns to the inch, so where the page gives two
+// different resolutions each direction takes its own. A pair with a value
+// under 50 is an aspect ratio (1 to 2, say) rather than a resolution of a
+// scan, and is left to dpiOf like a page with one resolution or none.
+int lengthInPixels(PIX* page, bool horizontal, int minLength)
+{
+    int dpi = dpiOf(page);
+    const int xres = pixGetXRes(page), yres = pixGetYRes(page);
+    if (xres != yres && std::min(xres, yres) >= 50) dpi = horizontal ? xres : yres;
+    return std::max(2, int(std::lround(minLength / 25.4 * dpi)));
+}
+
 // The pixels of `page` on lines of one direction.
 PixPtr linesOf(PIX* page, bool horizontal, int length, int maxThickness, int maxGap, double minRatio)
 {
@@ -153,7 +166,6 @@
     if (!page || pixGetDepth(page.get()) != 1 || minLength < 1 || maxThickness < 1 || directions < 1 ||
         directions > 3 || maxGap < 0 || !(minRatio >= 1.0))
         return nullptr;
-    const int length = std::max(2, int(std::lround(minLength / 25.4 * dpiOf(page.get()))));
     PixPtr out = adopt(pixCopy(nullptr, page.get()));
     if (!out) return nullptr;
     // Where lines may be is found on a copy reduced four times (any black
@@ -165,6 +177,7 @@
     const int margin = maxGap + 8;
     for (const bool horizontal : {true, false}) {
         if ((horizontal && directions == 3) || (!horizontal && directions == 2)) continue;
+        const int length = lengthInPixels(page.get(), horizontal, minLength);
         const int g = maxGap / 4 + 2, l = std::max(2, length / 4 - 2);
         PixPtr runs = lineRuns(reduced.get(), horizontal, g, l);
         BOXA* places = runs ? pixConnCompBB(runs.get(), 8) : nullptr;
